`every_export_c99 run` makes every call in one go and discards every status, so when an export crashes or never returns, the run does not narrow down where. Let a caller run just part of the exports: `run` followed by one or more of the group names device, frame, control, image, io and file should make only those groups' calls, still after the usual init and uninit. `every_export_c99 list` should print the group names. An unknown group name should make no calls, report the name and exit with 2. Plain `run` and a start without arguments must behave as they do today.

The program has two jobs. It is compiled as strict C99 so that each call is checked against its prototype, and it is linked so that a missing definition is found. Its third use is `every_export_c99 run`, which actually makes the calls. That mode fails only when some export crashes or never returns, because main returns zero and every status is cast to void.

That is exactly the case in which the present form helps least. CallEveryExport is a single static function that holds the whole sequence, and main either calls it or does not. If the process dies in the middle, the exit tells me that something is wrong somewhere in the sequence, and nothing in the program lets me ask a narrower question. I would have to attach a debugger or comment out calls by hand.

The need is therefore a selection on the command line. I split the sequence into six functions by subject, put them in a table with their names, and let the words after `run` choose among them. Repeating `run` with one group at a time shows which group holds the offender, and on a hang the same procedure works with a time limit around each process.

The other obvious approach is to print the name of each export before its call. That would give a finer answer, but it would touch every call line, and it would either make a plain `run` noisy or need a flag of its own. Selecting a single export by number or name from a table of functions would need a wrapper function for each export, because their parameter lists differ. Groups need only a few function boundaries, and the calls themselves stay as they are written.

The boundaries follow the existing order of the calls. QCX_CaptureSetTimeOut starts the frame group, QCX_SetParam the control group, QCX_BayerSetMode the image group, QCX_LedSetStatus the io group and QCX_HelperGetBmpFileHeaderSize the file group. The device group holds what comes before the frame group, starting with QCX_DeviceGetCount. I move no call across a boundary, so a plain `run` that walks the table from top to bottom makes the calls in the same order as now.

QCX_Init and QCX_UnInit need separate treatment. Today they open the sequence, so every later call runs after uninitialisation. If they belonged to the device group, `run control` would make its calls in a process where QCX_Init was never called at all. The interface documents the same not-initialised status for that state, but the internal path could differ, and a crash that depends on the earlier init and uninit might then vanish when the group runs alone. So the pair goes into InitAndUnInit, which RunGroups calls once before any group.

Take `every_export_c99 run control` as an example. Under the present lines argc is 3, argv[1] equals "run", and CallEveryExport runs everything, because argv[2] is never read. Under the new lines RunGroups receives a count of 1 and the name "control". It finds the name in kGroups, calls QCX_Init and QCX_UnInit, and then calls CallControlExports, whose first call is QCX_SetParam(0, 0, 0). The program then returns 0.

Now take the misspelt `every_export_c99 run contrl`. The present lines again run everything and return 0. The new lines find no such group, write the unknown name and the six known names to stderr, and return 2 without calling the library at all. Returning 0 here would be the worst outcome for a test, since a typing mistake in a script would look like a passing group. The word after `run` was ignored until now, so this is a change that a caller could notice, and the request asks for it.

All names are checked before InitAndUnInit is called. With `run device contrl`, a check made inside the calling loop would run the device group first and only then complain. Checking first means that an exit code of 2 always says that no call was made, which keeps the two kinds of failure apart.

Several names run in the order given, and a name given twice runs twice. I see no reason to sort them or drop duplicates. If two groups only fail together, being able to choose their order is useful. The matching loop compares each name with each of the six table entries, which is trivial work at this size, and it avoids a lookup that returns a null pointer which the caller would then have to test for.

`every_export_c99 list` exists so that a script can loop over the groups without its own copy of the names. Today that word fails the comparison with "run", so the program prints nothing and returns 0. It will print device, frame, control, image, io and file, one per line on stdout, still returning 0 and calling nothing. The same PrintGroups function serves the error message, only with stderr as its stream, so both places read the names from the table.

The guarantee of the link has to survive the split. Each group function is static and is reached only through kGroups, and kGroups is used by RunGroups, IsGroup and PrintGroups, which main reaches. The references to the exports therefore remain in the program whether or not any argument is given. The one thing to watch is that a future group function must be entered in the table, and a strict build would probably warn about an unused static function if someone forgot.

The argument handling in main stays small. The test argc > 1 still comes before strcmp, since argv[argc] is a null pointer. RunGroups receives argc - 2 and argv + 2, and for a plain `run` that is a count of 0 and a pointer to the terminating null element, which is valid and is never read. A count of 0 is what selects the loop over the whole table. The output needs stdio.h, which I include next to the other standard headers, and the comments that describe how the program is started have to follow the new words.

A test of this should pin down five starts. No argument gives exit code 0 and no output. Plain `run` gives 0 on a machine without a camera, provided that no export crashes. `list` prints exactly six names, and each of them is accepted by `run` with exit code 0. An unknown name gives 2 and is quoted on stderr, also when a valid name stands before it. I leave the returned statuses unjudged, as now, because deciding which status each zero or null argument deserves is a separate question.

@@ -1,23 +1,32 @@
 /*
  * Every export of qcxapi.h called once, as a strict C99 program: each call
  * is checked against its prototype, and the program links only when the
- * library defines every one of them. The calls run only when asked
- * (`every_export_c99 run`), on no camera, where each returns a status.
+ * library defines every one of them. The calls run only when asked, on no
+ * camera, where each returns a status: `every_export_c99 run` makes them all,
+ * `every_export_c99 run GROUP...` makes those of the named groups, and
+ * `every_export_c99 list` prints the names of the groups.
  */
 #include "qcxapi.h"
 
 #include <stddef.h>
+#include <stdio.h>
 #include <string.h>
 
-/* Each export is named once with literal arguments: 0 for numbers, 0.0f for floats and NULL for
-   pointers. A wrong argument count, or an argument that cannot convert to its declared parameter
-   type, stops the strict build. The (void) casts discard each returned status on purpose. QCX_Init
-   is followed at once by QCX_UnInit, so every later call runs after uninitialisation with 0 as its
-   first argument. Because every export is referenced here, the linker must resolve every symbol,
-   whether or not the calls ever run. */
-static void CallEveryExport(void) {
+/* Each export is named once in this file with literal arguments: 0 for numbers, 0.0f for floats and
+   NULL for pointers. A wrong argument count, or an argument that cannot convert to its declared
+   parameter type, stops the strict build. The (void) casts discard each returned status on purpose.
+   Because every export is referenced here, the linker must resolve every symbol, whether or not the
+   calls ever run. */
+
+/* Opens every run, whichever groups follow. QCX_Init is followed at once by QCX_UnInit, so the calls
+   of a group are made after uninitialisation, alone as well as in a full run. */
+static void InitAndUnInit(void) {
     (void)QCX_Init();
     (void)QCX_UnInit();
+}
+
+/* Device count, error texts, log, registers, device information and data width. */
+static void CallDeviceExports(void) {
     (void)QCX_DeviceGetCount();
     (void)QCX_GetErrorInfo(0, NULL);
     (void)QCX_LogSet(0, NULL);
@@ -39,6 +48,10 @@
     (void)QCX_EmptyFrameBuffer(0);
     (void)QCX_SetData16Bits(0, 0);
     (void)QCX_GetData16Bits(0, NULL);
+}
+
+/* Still capture, the windows and sizes of capture and preview, and the preview itself. */
+static void CallFrameExports(void) {
     (void)QCX_CaptureSetTimeOut(0, 0);
     (void)QCX_CaptureGetTimeOut(0, NULL);
     (void)QCX_CaptureRawData(0, NULL);
@@ -70,6 +83,10 @@
     (void)QCX_PreviewSetCallbackEx(0, NULL, NULL);
     (void)QCX_PreviewSetMode(0, 0);
     (void)QCX_PreviewGetMode(0, NULL);
+}
+
+/* Parameters, exposure time, and the AE, AWB, AF, AEC and AGC calls. */
+static void CallControlExports(void) {
     (void)QCX_SetParam(0, 0, 0);
     (void)QCX_GetParam(0, 0, NULL);
     (void)QCX_GetParamRange(0, 0, NULL, NULL);
@@ -94,6 +111,10 @@
     (void)QCX_AGCSetRange(0, 0, 0);
     (void)QCX_AGCGetRange(0, NULL, NULL);
     (void)QCX_AGCGetCur(0, NULL);
+}
+
+/* Image processing, from the Bayer mode to the sensitivity mode. */
+static void CallImageExports(void) {
     (void)QCX_BayerSetMode(0, 0);
     (void)QCX_BayerGetMode(0, NULL);
     (void)QCX_BayerGetDefaultMode(0, NULL);
@@ -123,6 +144,10 @@
     (void)QCX_IsColorCorrectTableLoad(0, NULL);
     (void)QCX_SensitivitySetMode(0, 0);
     (void)QCX_SensitivityGetMode(0, NULL);
+}
+
+/* LEDs, snap button, GPIO, flash, sensor mode, trigger and strobe. */
+static void CallIoExports(void) {
     (void)QCX_LedSetStatus(0, 0, 0);
     (void)QCX_LedGetStatus(0, 0, NULL);
     (void)QCX_SnapButtonStatus(0, NULL);
@@ -143,6 +168,10 @@
     (void)QCX_StrobeDelayGetRange(0, NULL, NULL);
     (void)QCX_StrobeDelaySet(0, 0);
     (void)QCX_StrobeDelayGet(0, NULL);
+}
+
+/* The image file helpers and recording. */
+static void CallFileExports(void) {
     (void)QCX_HelperGetBmpFileHeaderSize(0, NULL);
     (void)QCX_HelperGetBmpFileHeader(0, 0, 0, NULL);
     (void)QCX_HelperSaveToBmp(NULL, 0, 0, 0, NULL);
@@ -154,17 +183,61 @@
     (void)QCX_RecordStatusGet(0, NULL);
 }
 
-/* Without arguments the program does nothing and exits with 0. CallEveryExport is still compiled
-   and linked into it, so a definition missing from the library fails the build before the program
-   is ever started. */
+typedef struct ExportGroup {
+    const char *name;
+    void (*call)(void);
+} ExportGroup;
+
+/* In the order of a full run. */
+static const ExportGroup kGroups[] = {
+    {"device", CallDeviceExports}, {"frame", CallFrameExports}, {"control", CallControlExports},
+    {"image", CallImageExports},   {"io", CallIoExports},       {"file", CallFileExports},
+};
+static const size_t kGroupCount = sizeof kGroups / sizeof kGroups[0];
+
+static void PrintGroups(FILE *out) {
+    for (size_t g = 0; g < kGroupCount; ++g) fprintf(out, "%s\n", kGroups[g].name);
+}
+
+static int IsGroup(const char *name) {
+    for (size_t g = 0; g < kGroupCount; ++g) {
+        if (strcmp(name, kGroups[g].name) == 0) return 1;
+    }
+    return 0;
+}
+
+/* Calls the named groups in the order given, or all of them when no name is given. Every status is
+   discarded, so a run with valid names fails only if some export crashes or never returns on its
+   zero and null arguments; the status values themselves are not judged. */
+static int RunGroups(int count, char **names) {
+    /* All names are checked before the first call, so exit code 2 means that no call was made. */
+    for (int i = 0; i < count; ++i) {
+        if (!IsGroup(names[i])) {
+            fprintf(stderr, "unknown group '%s'; the groups are:\n", names[i]);
+            PrintGroups(stderr);
+            return 2;
+        }
+    }
+    InitAndUnInit();
+    if (count == 0) {
+        for (size_t g = 0; g < kGroupCount; ++g) kGroups[g].call();
+    }
+    for (int i = 0; i < count; ++i) {
+        for (size_t g = 0; g < kGroupCount; ++g) {
+            if (strcmp(names[i], kGroups[g].name) == 0) kGroups[g].call();
+        }
+    }
+    return 0;
+}
+
+/* Without arguments the program does nothing and exits with 0. The groups are still compiled and
+   linked into it, so a definition missing from the library fails the build before the program is
+   ever started. */
 int main(int argc, char **argv) {
     /* argc > 1 is tested first because argv[argc] is a null pointer, so with no argument strcmp
-       would receive NULL. Only the exact, case-sensitive word run triggers the calls:
-       every_export_c99 run calls all exports once, while every_export_c99 runs or every_export_c99
-       Run calls none. */
-    if (argc > 1 && strcmp(argv[1], "run") == 0) CallEveryExport();
-    /* Zero is returned whether or not the calls ran, and every status is discarded. A run
-       therefore fails only if some export crashes or never returns on its zero and null arguments;
-       the status values themselves are not judged. */
+       would receive NULL. Only the exact, case-sensitive words run and list are recognised; any
+       other first word does nothing. */
+    if (argc > 1 && strcmp(argv[1], "run") == 0) return RunGroups(argc - 2, argv + 2);
+    if (argc > 1 && strcmp(argv[1], "list") == 0) PrintGroups(stdout);
     return 0;
 }
